The contact sheet hides how big the art really is. Sprites are fitted into picture boxes of the same size, and window frames are shown at fixed panel proportions, so a tiny icon and a large one look alike, and a frame's slice borders cannot be read at all. Please show each sprite's size in pixels on the sheet, next to its name, and for nine-slice frames also the border sizes as left, bottom, right, top. The information should stay on one line and must not collide with long names. It is fine for rows, and so the sheet, to become taller.

Layout gives a picture the box `{x + 12, y, Picture, Picture}`, which is 136 by 136 pixels, and marks it to keep its aspect. A sliced frame gets a box of the same width and 0.6 of that height. The only text under either is `names[i]`. A sprite of 32 x 32 and one of 512 x 512 therefore get identical boxes, and nothing says that one is stretched and the other shrunk. For a window's frame the loss is greater, because even its proportions are those of the box and not of the art.

The data is already at hand. The loop looks up `frame` for each name, and `Platform::Atlas::Frame` holds `width`, `height`, `sliced` and four `border` values in the order left, bottom, right, top. I only need to turn these into a short text, so a small `Details` function in the anonymous namespace is enough. It gives `32 x 32` for a plain sprite, and `96 x 96 / 24 24 24 24` for a sliced frame of 96 x 96 with borders of 24. The borders are floats, and `std::to_string` on a float would print six decimals, so I round each to a whole number by adding a half before the cast. That is right for borders, which are not negative. I write a plain `x` between the numbers rather than a multiplication sign, so that the text does not depend on the font having that character.

The simplest alternative is to append the size to the name itself. I reject it because names wrap by default in a rectangle 144 pixels wide, so the size would land at an unpredictable place, often on an extra line, and the label has only 30 pixels of height. A separate entry with its own height, font size and dimmer colour is easier to read and leaves the name's text as it is.

The order of the two texts matters. If the size came below the name, a name that wraps to more lines than its 30 pixels hold would run into it. I put the size directly under the picture and the name below that. The size takes one line of known height, and a long name still has only the bottom of its cell and the gap after it to spill into, as it does today.

Keeping the size on one line needs a switch, since `DrawItem::wrap` is on by default. With wrapping off, a line wider than its rectangle is drawn smaller to fit. I therefore add a `wrap` member to `Entry`, placed last and defaulting to true, so the existing initialisers keep their meaning, and copy it to the item next to `preserveAspect`. The alignment test, `e.fontSize > 20`, already centres a text of size 11, so only its comment has to mention the third kind of text.

The vertical arithmetic has to change in three places together: the step between rows, the backing's height and the step that closes a page. Each spells out `Picture + LabelHeight` today, so I give the sum, now with the 18 pixels of `DetailHeight`, the name `RowHeight`. The gaps of 16 and 40 stay, and the backing still reaches 2 pixels past the row's texts and picture, which is where the name's rectangle ends.

In numbers, a single page of up to 10 sprites ends at 16 + 56 + 136 + 30 + 40 = 278 under the present lines and at 296 with the size line. With 23 names there are two more row steps, which grow from 182 to 200 each, so the end moves from 642 to 696. For the first sprite, with `y` at 72, the name's rectangle starts at 210 today. Afterwards the size starts at 210 and the name at 228.

A test that runs `ContactSheet::Write` needs a display and real atlases, so what it can pin down is mostly the height of the PNG: 296 for one page of up to 10 sprites. The text of the borders is best checked by eye on a sheet that holds a frame with four different border values, because that shows whether the order is right. Callers pass the same arguments and get the same kind of file; it is only taller.

@@ -1,6 +1,6 @@
 /*
  * Turns the loaded atlases into one tall picture in memory and saves it as a PNG. Layout places
- * headings, backings, pictures and names as entries in sheet pixels, with y running down, and
+ * headings, backings, pictures, sizes and names as entries in sheet pixels, with y running down, and
  * finds the sheet's height. Write then goes through those entries once per band, draws the ones
  * that touch it offscreen, and copies the pixels into the sheet. The window is made first because
  * the GL calls after it need a current context. Failures, returned or thrown, end as false with
@@ -39,6 +39,10 @@
 constexpr float Cell = static_cast<float>(Width) / Columns;
 constexpr float Picture = Cell - 24;
 constexpr float LabelHeight = 30;
+// The line between a picture and its name that tells the sprite's size.
+constexpr float DetailHeight = 18;
+// A picture with its size and name, without the gap to what follows.
+constexpr float RowHeight = Picture + DetailHeight + LabelHeight;
 constexpr float HeadingHeight = 56;
 // The sheet is drawn in bands of this height (a target of the whole sheet could pass the GL's limits).
 constexpr int Band = 1024;
@@ -52,9 +56,24 @@
 	float fontSize = 0;
 	Engine::Color color = Engine::Color::White();
 	bool fit = false;
+	// Off for a text that has to stay on one line: it is drawn smaller when it is too wide.
+	bool wrap = true;
 };
 
-// Lays the frames out: a heading per page, then its sprites in rows, each over its name.
+// A sprite's size in pixels and, for a window's frame, its borders: left, bottom, right, top.
+std::string Details(const Platform::Atlas::Frame &frame)
+{
+	std::string text = std::to_string(frame.width) + " x " + std::to_string(frame.height);
+	if (!frame.sliced)
+		return text;
+	text += " /";
+	// Rounded to whole pixels; borders are never negative.
+	for (const float side : frame.border)
+		text += " " + std::to_string(static_cast<int>(side + 0.5f));
+	return text;
+}
+
+// Lays the frames out: a heading per page, then its sprites in rows, each over its size and name.
 std::vector<Entry> Layout(const Platform::Atlas &atlas, int &height)
 {
 	// The map sorts by page index, so the headings follow the order of the pages.
@@ -72,19 +91,22 @@
 			// A new row starts before its first sprite: with 23 names, at i = 10 and i = 20. The
 			// last row's height is therefore still missing when the loop ends.
 			if (i > 0 && i % Columns == 0)
-				y += Picture + LabelHeight + 16;
+				y += RowHeight + 16;
 			const Platform::Atlas::Frame &frame = *atlas.Find(names[i]);
 			// A window's frame shows its slicing at a panel's proportions; pictures keep their own.
 			const Engine::Rect box = frame.sliced ? Engine::Rect{x + 12, y + Picture * 0.2f, Picture, Picture * 0.6f} : Engine::Rect{x + 12, y, Picture, Picture};
-			// A faint white backing, added ahead of the picture and the name so that it comes
+			// A faint white backing, added ahead of the picture and its texts so that it comes
 			// before them in the draw list.
-			entries.push_back({Engine::DrawKind::Image, {}, {}, {x + 6, y - 6, Cell - 12, Picture + LabelHeight + 8}, 0, {1, 1, 1, 0.06f}, false});
+			entries.push_back({Engine::DrawKind::Image, {}, {}, {x + 6, y - 6, Cell - 12, RowHeight + 8}, 0, {1, 1, 1, 0.06f}, false});
 			entries.push_back({Engine::DrawKind::Image, names[i], {}, box, 0, Engine::Color::White(), !frame.sliced});
-			entries.push_back({Engine::DrawKind::Text, {}, names[i], {x + 8, y + Picture + 2, Cell - 16, LabelHeight}, 13, {0.85f, 0.9f, 1, 1}, false});
+			// The size goes above the name: it takes one line, while a long name may wrap and
+			// needs the room below it.
+			entries.push_back({Engine::DrawKind::Text, {}, Details(frame), {x + 8, y + Picture + 2, Cell - 16, DetailHeight}, 11, {0.6f, 0.65f, 0.75f, 1}, false, false});
+			entries.push_back({Engine::DrawKind::Text, {}, names[i], {x + 8, y + Picture + DetailHeight + 2, Cell - 16, LabelHeight}, 13, {0.85f, 0.9f, 1, 1}, false});
 		}
 		// Closes the last row, full or not, and leaves a gap before the next heading. A single
-		// page of up to 10 sprites ends at 16 + 56 + 136 + 30 + 40 = 278.
-		y += Picture + LabelHeight + 40;
+		// page of up to 10 sprites ends at 16 + 56 + 136 + 18 + 30 + 40 = 296.
+		y += RowHeight + 40;
 	}
 	height = static_cast<int>(y);
 	return entries;
@@ -144,9 +166,10 @@
 				item.fontSize = e.fontSize;
 				item.color = e.color;
 				item.preserveAspect = e.fit;
+				item.wrap = e.wrap;
 				item.alignment = Engine::TextAlignment::UpperCenter;
-				// Size tells headings (34) from sprite names (13): headings sit at the left, names
-				// centred under their pictures.
+				// The font size tells headings (34) from sprite names (13) and sprite sizes (11):
+				// headings sit at the left, the others centred under their pictures.
 				if (e.kind == Engine::DrawKind::Text && e.fontSize > 20)
 					item.alignment = Engine::TextAlignment::MiddleLeft;
 				// Sheet rows run down; the band's screen runs up from its bottom.
